What the last read of [NameDopFlag] leaves behind (the damage text, the file's own spellings for bits 0 and 1, and the count) is spread over three separate statics. A reset has to clear each one by hand, and nothing in the code says that they belong together. The comment on the count also says that it is all the bits when the file gave none, yet a missing file or section sets it to 0. Keep these results as one piece of state that is reset in one step, with a correct description. Reading, saving, log text and reported results must stay as they are.

The state left by a read of [NameDopFlag] has three parts besides the names: the damage text in `namesDamage()`, the spellings of bits 0 and 1 in `fixedNamesAsRead()`, and the row count in `countAsRead()`. Each part is a function-local static behind its own accessor. They all describe the same event, the last read, but the code only shows this through their comments.

The cost appears in `resetDopFlagNames`. It clears the damage, empties the fixed names and sets the count back to `DopFlagCount`, one statement per static. The starting value of the count is therefore written twice, once in the static's initializer and once in the reset. If someone adds a fourth piece of read state, the compiler will not remind them to reset it, and a value from an earlier project could then leak into the next one.

The comment on the count is also misleading. It says that the count is all the bits when the file gave none. The branch for a missing file or section sets it to 0 instead, precisely so that a save writes only as many names as are set. `DopFlagCount` is really the reset state. Since I am moving this comment anyway, I want it to state both cases.

I will put the three values in one struct, `NamesRead`, with `damage`, `fixedNames` and `count` as members, and give `count` its default of `DopFlagCount` there. A single accessor, `lastNamesRead()`, holds the static. The reset then assigns a fresh `NamesRead`, so the starting state is defined in one place and any member added later is reset automatically.

I considered moving the names themselves into the struct as well, since they are reset at the same time. However, `DopFlagNames()` returns a mutable reference that the extra flags window and the workbook code use directly, and the names can change after the read. The struct should hold only what the read found, so the names stay in their own static. I also keep the accessor as a function with a local static rather than a namespace-scope object, because `kDopFlagNamesUnit` is registered during static initialization, and a local static is safe to reach whenever the registered functions are first called.

The successful end of the read becomes simpler too. Today it empties the fixed names, copies those below the count, and then sets the count. I will fill a local `NamesRead` and assign it whole once it is complete. A fresh local starts with both fixed names unset, so the separate clearing step is no longer needed. Its damage is empty, which is the right value on a path reached only when the report is clean.

Take a section with count 1 and `Name_0` equal to `ASU_X`. Under the present lines the loop runs for bit 0 only, so the first fixed name is `ASU_X`, the second is unset, and `countAsRead()` is 1. With the struct, the loop bound is the array's size of 2 together with the count, so again only bit 0 is copied, `fixedNames[1]` stays unset and `count` is 1. A save to the project's own file then writes `ASU_X` for bit 0 and takes bit 1 from the names passed in, as it does now.

Now take a project file without the section. The read sets the count to 0 and returns true, and `writeNames` takes the larger of 0 and the number of shown bits. With only the built-in names that gives 2 rows, as the comment above `writeNames` says. After the change the same branch sets `lastNamesRead().count` to 0, so the result is still 2. This case matters because a missing assignment there would leave the default of 32 and write 30 empty rows.

On damage, the summary has to be stored before `note({kSection})` runs, because the `note` lambda passes the damage text on to `noteKeptIniRead`. The lambda reads the value when it is called, not when it is created, and reading `lastNamesRead().damage` inside it keeps that timing. The log line uses the same text with the same prefix and colour, so the user sees no difference.

The predicate given to `kDopFlagNamesUnit` compares the names with the built-in ones and checks that the damage is empty. It does not look at the count or the fixed names. With one struct it would be tempting to compare the whole record, but that would change its answer: a project without the section has count 0, which differs from the default, and today the predicate is still true there. I will keep exactly the two conditions it has.

The public functions keep their signatures. `dopFlagNamesDamage()` still returns a copy of the text, and `dopFlagFixedNamesAsRead()` still returns the array of two optionals, so the window's `value_or` fallback to its fixed spellings works as before. In `SaveDopFlagNames` I take a const reference to `fixedNames` and let the loop run to its size instead of a literal 2. A name the file gives as empty is still a set optional, so it is still written as empty and not replaced by the window's spelling.

No new behaviour needs a test, but a few cases are worth pinning down. After a read with count 1, `dopFlagFixedNamesAsRead()` should have its first element set and its second unset. After a damaged read, `dopFlagNamesDamage()` should be non-empty, and `resetDopFlagNames()` should leave it empty with both fixed names unset. Saving the built-in names to a project file without the section should compare equal to the text noted at the read, so the section should probably not be created; that depends on how `saveKeptIni` compares them and still has to be checked.

@@ -53,36 +53,36 @@
 
 const KeptIniKind kNamesKind{QStringLiteral("<project>.ini [NameDopFlag]")};
 
-// Empty while the section loaded; it holds the read's error summary otherwise.
-QString& namesDamage() {
-    static QString d;
-    return d;
-}
-
-// The names of bits 0 and 1 as the file gave them (none when it gave none; a
-// name given empty is the file's name too): the window shows them (its own
-// fixed spellings where the file gave none), and a save of the other names
-// leaves the file's spellings as they stand.
-std::array<std::optional<QString>, 2>& fixedNamesAsRead() {
-    // Each element is unset until a successful read gives that bit's name.
-    static std::array<std::optional<QString>, 2> n;
-    return n;
-}
-
-// The count the file gave (all the bits when it gave none): a save writes as
-// many names, more only when a name past it is set, never empty rows up to
-// 32 for one name typed.
-int& countAsRead() {
-    // Starts at DopFlagCount so that a reset state behaves as if the file gave every bit.
-    static int n = DopFlagCount;
-    return n;
+// What the last read of [NameDopFlag] found, besides the names themselves. A
+// fresh record is the reset state.
+struct NamesRead {
+    // Empty while the section loaded; it holds the read's error summary otherwise.
+    QString damage;
+
+    // The names of bits 0 and 1 as the file gave them (none when it gave none; a
+    // name given empty is the file's name too): the window shows them (its own
+    // fixed spellings where the file gave none), and a save of the other names
+    // leaves the file's spellings as they stand. Each element is unset until a
+    // successful read gives that bit's name.
+    std::array<std::optional<QString>, 2> fixedNames;
+
+    // The count the file gave, 0 when the file or its section is missing: a save
+    // writes as many names, more only when a name past it is set, never empty
+    // rows up to 32 for one name typed. It starts at DopFlagCount so that a
+    // reset state behaves as if the file gave every bit.
+    int count = DopFlagCount;
+};
+
+NamesRead& lastNamesRead() {
+    static NamesRead r;
+    return r;
 }
 
 // Rows written = the larger of the count read and 1 + the highest named bit. Example: the file
 // gave count 3 and a name is typed at bit 5, so Name_0..Name_5 are written with count 6. With no
 // section read (count 0) and only the built-in names, 2 rows are written.
 void writeNames(IniFile& ini, const DopFlagNameList& names) {
-    const int count = std::max(countAsRead(), dopFlagShownBits(names));
+    const int count = std::max(lastNamesRead().count, dopFlagShownBits(names));
     ini.writeString(kSection, QStringLiteral("count"), QString::number(count));
     for (int b = 0; b < count; ++b)
         ini.writeString(kSection, QStringLiteral("Name_%1").arg(b), names[std::size_t(b)]);
@@ -99,9 +99,7 @@
     // A full reset also forgets the kept-section record, so the next save no longer protects a
     // section from an earlier project.
     DopFlagNames() = builtInNames();
-    namesDamage().clear();
-    fixedNamesAsRead() = {};
-    countAsRead() = DopFlagCount;
+    lastNamesRead() = NamesRead();
     forgetKeptIni(kNamesKind);
 }
 
@@ -109,11 +107,14 @@
 // The names are the open project's.
 const ProjectStateRegistrar kDopFlagNamesUnit{"params.dopFlagNames", session_order::ProjectSettings + 2,
                                               resetDopFlagNames,
-                                              [] { return DopFlagNames() == builtInNames() && namesDamage().isEmpty(); }};
+                                              [] {
+                                                  return DopFlagNames() == builtInNames() &&
+                                                         lastNamesRead().damage.isEmpty();
+                                              }};
 }  // namespace
 
 QString dopFlagNamesKind() { return kNamesKind; }
-QString dopFlagNamesDamage() { return namesDamage(); }
+QString dopFlagNamesDamage() { return lastNamesRead().damage; }
 
 bool ReadDopFlagNames(const QString& iniPath) {
     // Resetting first means every early return, including a damaged section, leaves the built-in
@@ -125,13 +126,13 @@
     // writer that rebuilds the section from the current names.
     const auto note = [&](const QStringList& unloaded) {
         noteKeptIniRead(kNamesKind, iniPath, unloaded, [](IniFile& out) { writeNames(out, DopFlagNames()); },
-                        namesDamage());
+                        lastNamesRead().damage);
     };
     // A missing file or section is not damage: the built-in names stay and the read reports
     // success.
     if (!file.fileExisted() || !file.sectionExists(kSection)) {
         // No names given: a save writes as many as the names set reach.
-        countAsRead() = 0;
+        lastNamesRead().count = 0;
         note({});
         return true;
     }
@@ -160,21 +161,22 @@
     // On damage the section is listed as unloaded, so ini_keep leaves it on disk unchanged at the
     // next save.
     if (!report.clean()) {
-        namesDamage() = report.summary();
+        lastNamesRead().damage = report.summary();
         mainSink().addLogLine(QStringLiteral(u"Названия дополнительных флагов не загружены (секция [%1] "
                                              u"останется в файле как есть):\n")
                                       .arg(kSection) +
-                                  namesDamage(),
+                                  lastNamesRead().damage,
                               0xFFFF0000);
         note({kSection});
         return false;
     }
     DopFlagNames() = names;
-    fixedNamesAsRead() = {};
+    NamesRead read;
     // Only bits below the count read keep their file spelling: with count 1, only bit 0's name is
     // recorded.
-    for (int b = 0; b < 2 && b < count; ++b) fixedNamesAsRead()[std::size_t(b)] = names[std::size_t(b)];
-    countAsRead() = count;
+    for (std::size_t b = 0; b < read.fixedNames.size() && int(b) < count; ++b) read.fixedNames[b] = names[b];
+    read.count = count;
+    lastNamesRead() = read;
     note({});
     return true;
 }
@@ -185,7 +187,7 @@
 }
 
 QString dopFlagAsuName() { return QStringLiteral("ASU_Wr"); }
-std::array<std::optional<QString>, 2> dopFlagFixedNamesAsRead() { return fixedNamesAsRead(); }
+std::array<std::optional<QString>, 2> dopFlagFixedNamesAsRead() { return lastNamesRead().fixedNames; }
 QString dopFlagUsbName() { return QStringLiteral("USB_Wr"); }
 
 int dopFlagShownBits(const DopFlagNameList& names) {
@@ -277,8 +279,9 @@
         DopFlagNameList written = names;
         // Bits 0 and 1 are written with the spellings the file gave rather than the window's fixed
         // ones, and only where the read gave them.
-        for (std::size_t b = 0; b < 2; ++b)
-            if (fixedNamesAsRead()[b]) written[b] = *fixedNamesAsRead()[b];
+        const auto& fixedNames = lastNamesRead().fixedNames;
+        for (std::size_t b = 0; b < fixedNames.size(); ++b)
+            if (fixedNames[b]) written[b] = *fixedNames[b];
         QString why;
         // saveKeptIni writes only this section, and it refuses when a section that failed to load
         // would be overwritten after a change; `why` carries the reason.
